While a page downloads, its body is collected in a string that starts empty and is reallocated and copied repeatedly as a large page arrives, even when the response states its length. The body of an error response is collected too, though callers only get its reason phrase. Make collecting cheaper in both cases. Downloaded pages, error texts and the size limit must stay as they are.

libcurl calls takeBody for each piece of a body, so this is the path that runs most during a download. Today it compares the piece with what is left of maxPageBytes, then appends it to exchange.body. Nothing ever reserves space, so the string grows by reallocation, and each growth copies everything received so far. The append also happens whatever the response status is. The contract of downloadPage says that a status other than 200 gives the reason phrase, so those copied bytes serve no caller.

Both facts that would avoid this work are known to libcurl by the time the first piece of the body arrives: the response code and, when the server sent one, the content length. I can ask the handle for them with curl_easy_getinfo, which is allowed inside a callback. The alternative is to read Content-Length in the header callback, but that means parsing a header by hand and forgetting the values of earlier redirects. Exchange therefore gets a pointer to the handle, set in downloadPage as soon as the handle exists and before any transfer can start. Aborting the transfer on an error status would save more, but it would turn a normal completion into a libcurl failure and could change which error text comes back, so I let the transfer run and merely stop storing the bytes.

The size limit needs care, because it is currently computed from exchange.body.size(), which would stay at zero for a body that is not kept. A separate received counter takes over that role and counts each accepted piece, kept or not. With maxPageBytes at 1000 and an error response arriving as two pieces of 600 bytes, the second piece exceeds the remaining 400 and sets tooLarge under the present lines, and it does the same under the new ones.

For a 200 response with a stated length of 3145728 bytes and no compression, the present code reaches that size through a series of growing buffers. The new code reserves 3145728 bytes once and every append then fits. For a 404 response with a body of 10000 bytes, the present code ends with 10000 bytes in exchange.body, whereas the new code ends with an empty body and received at 10000. If the length is unknown, libcurl reports -1 and the string grows as before. For a compressed page the stated length is the compressed size, so the reservation is only a head start. A server may also state a false length, so I reserve only when the value is within maxPageBytes. The reservation can throw, so it belongs inside the existing try block, where failure is recorded.

Tests should pin down that a page with a stated length, a page without one and a compressed page all come back complete. They should also check that an error response with a body still gives its reason phrase, and that one whose body exceeds maxPageBytes, sent without a stated length, still gives the size error. That last case matters most, because it would fail if the limit still depended on the stored body.

@@ -97,6 +97,13 @@
   std::string url;
   std::chrono::steady_clock::time_point deadline;
   std::size_t maxPageBytes;
+  // The handle that runs the exchange: the body callback asks it about the
+  // response.
+  CURL* handle = nullptr;
+  // Body bytes accepted so far, kept or not: what the size limit counts.
+  std::size_t received = 0;
+  // Only the body of a 200 response is of use, so no other is kept.
+  bool keepBody = false;
   std::string body;
   // The reason phrase of the last status line: redirects and interim
   // responses come first, the final response last.
@@ -114,15 +121,31 @@
   return exchange.pastDeadline ? 1 : 0;
 }
 
+// Decides, before the first bytes of a body, whether to keep it, and makes
+// room for it when the response states its length. That is the length as
+// sent: a compressed page may still grow beyond it.
+void beginBody(Exchange& exchange) {
+  long status = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+  exchange.keepBody = status == 200;
+  if (!exchange.keepBody) return;
+  curl_off_t length = -1;
+  curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > 0 && static_cast<std::size_t>(length) <= exchange.maxPageBytes)
+    exchange.body.reserve(static_cast<std::size_t>(length));
+}
+
 std::size_t takeBody(char* data, std::size_t, std::size_t size, void* user) {
   Exchange& exchange = *static_cast<Exchange*>(user);
-  if (size > exchange.maxPageBytes - exchange.body.size()) {
+  if (size > exchange.maxPageBytes - exchange.received) {
     exchange.tooLarge = true;
     return 0;
   }
   // No exception may cross libcurl's C frames.
   try {
-    exchange.body.append(data, size);
+    if (exchange.received == 0) beginBody(exchange);
+    exchange.received += size;
+    if (exchange.keepBody) exchange.body.append(data, size);
   } catch (...) {
     exchange.failure = std::current_exception();
     return 0;
@@ -198,6 +221,7 @@
   Easy easy(curl_easy_init());
   if (!easy) throw std::bad_alloc();
   CURL* handle = easy.get();
+  exchange.handle = handle;
 
   curl_easy_setopt(handle, CURLOPT_CURLU, url.get());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
